In the Python module, `read_cube` fails with a `UnicodeDecodeError` on a usable .cube file whose title is not UTF-8, such as a Latin-1 title with an accent. When `read_cube` or `read_look` refuses a file and the reason quotes such bytes, the codec error hides the reason. The look should load, and a refusal should show its own reason, with undecodable bytes in titles, remarks and reasons replaced.

`readCube` keeps the title as a `std::string` and passes it to `py::make_tuple`. pybind11 converts a `std::string` to a Python `str` by decoding it strictly as UTF-8, and it throws when that fails. A .cube file does not state its encoding, so a title saved in Latin-1 loses the whole look after the lattice has already been read. `readLook` returns `look.remark` in the same way, and that remark can probably contain a name taken from the file.

The refusals have the same weakness. Both functions throw `py::value_error(e.what())`, and pybind11 sets that message through a C call that also expects UTF-8. If the message quotes a line with other bytes, Python is left with a `UnicodeDecodeError` instead of the reason. A valid UTF-8 file can trigger this too: `printableLine` cuts a long line after 80 bytes, and that cut can fall in the middle of a character.

I decode with `PyUnicode_DecodeUTF8` and the "replace" handler in one helper, `textFromFile`, and use it for the title, the remark and the reason. Returning `py::bytes` would change the type that scripts receive today. Guessing Latin-1 as a fallback would silently produce wrong letters for other encodings. The "surrogateescape" handler would keep the bytes, but the resulting string fails as soon as a script encodes it as UTF-8. A replacement character is visibly a loss and is safe to print. For the reason, `py::value_error` only accepts C text, so `raiseUnreadable` sets the `ValueError` with the decoded `str` object and throws `py::error_already_set`. The handlers run after `release` has left its scope, so the GIL is held when these Python calls are made.

Take a title of `Forêt` in Latin-1, whose bytes are 46 6F 72 EA 74. EA announces a three-byte sequence and 74 does not continue it, so today `read_cube` raises `UnicodeDecodeError`. With the helper it returns the grid size, the title `For\ufffdt` and the rows. Similarly, a refused data line that contains the Latin-1 degree sign, byte B0, gives a codec error today. It then gives a plain `ValueError` whose text is the parser's sentence with U+FFFD in place of that byte. Valid UTF-8 decodes to the same `str` as before, and an empty title or remark stays empty.

A test should write a small valid .cube file with the Latin-1 title and check both the returned title and the rows. A second test should put byte B0 in a bad data line and check, for `read_cube` and `read_look`, that the exception type is exactly `ValueError`. `UnicodeDecodeError` is a subclass of `ValueError`, so a check that accepts subclasses would also pass on the present code. The `KeyboardInterrupt` branch in `readCube` keeps its handling. Other functions of the module that quote file text could probably use the same helper, but I limit this change to the two readers.

@@ -220,6 +220,25 @@
     return array;
 }
 
+// Text taken from a look's file, as a Python str. Such a file names no encoding, and a
+// quoted line may be cut inside a character: bytes that are not UTF-8 become U+FFFD, as in
+// the JSON of inspect_json, instead of failing the call.
+py::str textFromFile(const std::string& text) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (decoded == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Raises ValueError with the reader's reason. py::value_error takes only UTF-8 text, and
+// the reason may quote a line of the file.
+[[noreturn]] void raiseUnreadable(const zel::io::CubeParseError& error) {
+    PyErr_SetObject(PyExc_ValueError, textFromFile(error.what()).ptr());
+    throw py::error_already_set();
+}
+
 // N, the title and the N^3 rows of a .cube file, red fastest as the file lists them. A file
 // with a 1D shaper gives the look zelgen makes of it: shaper and table sampled onto a
 // lattice of the table's size.
@@ -234,11 +253,11 @@
         title = std::move(lut.title);
         lattice = zel::io::lookLattice(std::move(lut));
     } catch (const zel::io::CubeParseError& e) {
-        throw py::value_error(e.what());
+        raiseUnreadable(e);
     } catch (const zelgen::InputInterrupted&) {
         throw py::error_already_set();  // the KeyboardInterrupt that stopped the read
     }
-    return py::make_tuple(size, title, rowsInCubeOrder(lattice));
+    return py::make_tuple(size, textFromFile(title), rowsInCubeOrder(lattice));
 }
 
 // Any look zelgen reads (one file, or the files of a chain), as `zelgen make` reads it: its
@@ -255,9 +274,10 @@
         request.cdlId = cdlId;
         look = zelgen::readLook(request);
     } catch (const zel::io::CubeParseError& e) {
-        throw py::value_error(e.what());
-    }
-    return py::make_tuple(look.lattice.size(), look.remark, rowsInCubeOrder(look.lattice));
+        raiseUnreadable(e);
+    }
+    return py::make_tuple(look.lattice.size(), textFromFile(look.remark),
+                          rowsInCubeOrder(look.lattice));
 }
 
 // What `zelgen inspect --json` prints for these bytes, as JSON text.
